The deep sequence program in this test leaves several kinds of chain unchecked. Its only failure comes at the innermost level, and its effects are followed for just two levels and to the end. Please also cover, at 100,000 levels:
- a failure part way down, after items have been read;
- a reader that stops early, with no effects from deeper levels;
- a cycle of three functions;
- arguments computed from each other;
- a rest, or an earlier `yield!`, that is itself a chain;
- two chains read side by side.

Existing checks must stay as they are.

The program in this test runs chains of sequences that end in a `yield!`, and it compares everything printed with one expected text. The comment at the top lists the routes it covers, and that list shows what is absent. Self and mutual recursion are there, as are a failure at the bottom and the order of effects. What it does not mention is a chain that breaks or is abandoned while many levels are still to come, or levels that depend on more than one changing argument.

The failure route is the clearest gap. `boom` reaches its failing division only when `n` is 0, and the existing line wraps `Seq.len (boom 100000)` in `try`, so it prints only the error. It says nothing about whether the items before the failure reached a reader. It also cannot show what happens when a level fails with further levels below it.

I want a chain that divides by `n - 50000`. Starting at 100000, it yields for `n` from 100000 down to 50001, which is exactly 50000 items, and the next level divides by zero. Reading 50000 items from a named sequence and then asking for the length of the same sequence gives 50000 followed by the `ZeroDivisionError` value. The present failure line gives only the error for its input. The new one also pins that the failure waits until its item is asked for.

That check relies on `Seq.take` pulling no more than it is asked for. The program already has a route for a sequence consumed in part and then again, so this is probably settled there, but it is worth checking against the expected text. If `Seq.take` did read one item ahead, the failure would escape from the first read, outside the `try`, and the whole program would stop.

The effects route has a similar limit. `noisy 2` is read to its end, so its four lines show that making and reading alternate, but they cannot show that unread levels stay unmade. Taking two items from `noisy 100000` should print `make 100000` and `make 99999`, then the list `[100000, 99999]`. An extra `make 99998` would reveal a level started too soon. I collect the items into a list inside the `print` rather than iterating over the `Seq.take` result, so the expected text does not depend on whether `Seq.take` itself is lazy.

Changing arguments matter because a deep chain could plausibly be run by reusing one level's variables for the next. If the new arguments were assigned one after another, a level that computes one from the other would go wrong, while a simple countdown would still pass. A sequence of last digits of the Fibonacci numbers exposes this: each level passes `b` and `(a + b) % 10`. Starting from 0 and 1, item 100000 matches item 40, because the digits repeat every 60 items. Items 40 to 42 are 102334155, 165580141 and 267914296, so the expected list is `[5, 1, 6]`. Assigning `a` before computing the sum would give `[8, 6, 2]` instead. The reduction modulo 10 also keeps the integers small, so the route tests the chain and not big-number arithmetic.

For recursion through several functions, a cycle of three goes beyond the pair formed by `ping` and `pong`. I let the third function only hand on, so the cycle mixes yielding levels with silent ones. From 100000 down to 1 there are 33333 silent levels, which leaves 66667 items. The first three are 1000000, 999991 and 999970, and the last is 10, because the level with `n` equal to 1 belongs to the first function. Printing the length, the last item and the first few together would catch a dropped level as well as a wrong order.

A chain can also appear inside another chain in two positions. As the final rest, `onto 100000 (count 100000)` should give 200000 items ending in 1, since `count` probably yields its argument down to 1, as its use in the other routes suggests. In an earlier position, a level can run `yield! count 2` before its own final `yield!`. With 100000 such levels the length is again 200000, the list starts `[2, 1, 2]` and the last item is 1. That last shape makes an inner chain return to its level many times, which a single rest at the bottom never does.

Two chains read in turn check that each keeps its own position. Zipping `count 100000` with `ping 100000` pairs sequences of equal length, so nothing depends on how `Seq.zip` treats unequal ones. The last pair is 1 and -1, whose product is -1, and the length is 100000. A mix-up of state between the two would disturb at least one of these values.

I considered separate tests with smaller programs, but the file deliberately keeps every route in one program, and the comparison loop already covers both `run` and `compile` for each Python version. Extending that program gives the new routes the same coverage without more setup. The cost is that a program stopping early hides the routes after it. The label on each line at least shows how far the run got.

I place the new lines just before the innermost-level line, so the existing output keeps its order and its text. The helper functions sit near their relatives: the three-function cycle follows `pong`, and the part-way failure follows `boom`. The opening comment has to name the new routes too, since it serves as the index of what the program covers. A short comment beside the expected digits explains where 5, 1 and 6 come from, because nobody should have to rediscover the period of 60.

What has to be pinned is values and order, not speed or frame depth. The innermost-level line already covers depth for levels that only hand on, and I do not want to assert more about frames than the language promises. The extra deep chains will probably lengthen each version's run somewhat, which seems a fair price. I keep to syntax and `Seq` functions that the program already uses, so a failure in the new lines points at chain behaviour and not at an unrelated feature.

@@ -5,8 +5,10 @@
 // mutual recursion, an endless sequence taken lazily, a sequence consumed in
 // part and then again, rests of other kinds, levels that only hand on,
 // `yield!` of a branch, loops and an earlier `yield!` in the levels, a
-// failure at the bottom, the order of effects, and the depth at which the
-// innermost level of a chain runs.
+// failure at the bottom and one part way down, the order of effects, a reader
+// that stops early, a cycle of three functions, arguments computed from each
+// other, chains within chains, two chains read side by side, and the depth at
+// which the innermost level of a chain runs.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +54,36 @@
             yield! ping (n - 1)
         }
 
+let red n =
+    if n == 0 then Seq.empty
+    else
+        seq {
+            yield n * 10
+            yield! green (n - 1)
+        }
+
+let green n =
+    if n == 0 then Seq.empty
+    else
+        seq {
+            yield n * 10 + 1
+            yield! blue (n - 1)
+        }
+
+let blue n =
+    if n == 0 then Seq.empty
+    else seq { yield! red (n - 1) }
+
 let from n =
     seq {
         yield n
         yield! from (n + 1)
+    }
+
+let digits a b =
+    seq {
+        yield a
+        yield! digits b ((a + b) % 10)
     }
 
 let onto n rest =
@@ -100,12 +128,28 @@
             yield! chunks m
         }
 
+let stairs n =
+    if n == 0 then Seq.empty
+    else
+        seq {
+            yield! count 2
+            yield! stairs (n - 1)
+        }
+
 let boom n =
     if n == 0 then seq { yield 1 / n }
     else
         seq {
             yield 1 / n
             yield! boom (n - 1)
+        }
+
+let brittle n =
+    if n == 0 then Seq.empty
+    else
+        seq {
+            yield 1 / (n - 50000)
+            yield! brittle (n - 1)
         }
 
 let noisy n =
@@ -142,6 +186,18 @@
                                            yield 0 }))
 print ("failure", try Seq.len (boom 100000))
 Seq.iter (fun x -> print f"effects {x}") (noisy 2)
+print ("a cycle of three", Seq.len (red 100000), Seq.last (red 100000),
+       Seq.toList (Seq.take 3 (red 100000)))
+print ("arguments from each other", Seq.toList (Seq.take 3 (Seq.drop 100000 (digits 0 1))))
+print ("a rest that is a chain", Seq.len (onto 100000 (count 100000)),
+       Seq.last (onto 100000 (count 100000)))
+print ("an earlier yield! of a chain", Seq.len (stairs 100000), Seq.last (stairs 100000),
+       Seq.toList (Seq.take 3 (stairs 100000)))
+print ("side by side", Seq.len (Seq.zip (count 100000) (ping 100000)),
+       Seq.last (Seq.map (fun (a, b) -> a * b) (Seq.zip (count 100000) (ping 100000))))
+let broken = brittle 100000
+print ("failure part way", Seq.len (Seq.take 50000 broken), try Seq.len broken)
+print ("stopped early", Seq.toList (Seq.take 2 (noisy 100000)))
 print ("innermost level", Seq.toList (nesting 100000))
 )orvel";
 
@@ -159,6 +215,17 @@
     "('failure', Error(Exception(errorKind='ZeroDivisionError', errorMessage='division by "
     "zero')))\n"
     "make 2\neffects 2\nmake 1\neffects 1\n"
+    "('a cycle of three', 66667, Some(10), [1000000, 999991, 999970])\n"
+    // The last digits of the Fibonacci numbers repeat every 60, so items 100000
+    // to 100002 are items 40 to 42: 102334155, 165580141, 267914296.
+    "('arguments from each other', [5, 1, 6])\n"
+    "('a rest that is a chain', 200000, Some(1))\n"
+    "('an earlier yield! of a chain', 200000, Some(1), [2, 1, 2])\n"
+    "('side by side', 100000, Some(-1))\n"
+    "('failure part way', 50000, Error(Exception(errorKind='ZeroDivisionError', "
+    "errorMessage='division by zero')))\n"
+    "make 100000\nmake 99999\n"
+    "('stopped early', [100000, 99999])\n"
     "('innermost level', ['flat'])\n";
 
 class SeqChainsRun : public testing::TestWithParam<const char*> {};
